The channels of a newly added device get random chart colours chosen independently, so two channels of one device can come out in nearly the same colour, and their lines are hard to tell apart. Choose each channel's starting colour to stand apart from those already given to that device's other channels.

In showNodes the loop over the device's channels writes ColorChartCh straight from RandomChartColour(). No draw knows about the ones before it, so nothing stops two channels of one device from getting equal or almost equal colours. The channels of one device are likely to be viewed together on a chart, so this is where a clash hurts most.

I keep the colours random but let each channel choose among eight draws. For each draw I take the distance to the nearest colour already given to this device, measured as the summed differences of the red, green and blue bytes, and I keep the draw whose nearest neighbour is farthest away. The alternative is to redraw until a minimum distance is reached, but that needs a threshold, and it may never end if the device has many channels or RandomChartColour() offers few colours. A fixed number of draws always ends and always yields a colour. A fixed palette would also work, but then every new device would start with the same colours.

Suppose the first channel has 0x0000FF, and the draws for the second include 0x0000F0 and 0x00FF00. Today the second channel takes whichever comes first, so it can end up with 0x0000F0, only 15 away from the first. With the new choice 0x00FF00 wins, because its distance is 255 + 255 = 510. For the first channel there is nothing to compare with, so every draw counts as INT_MAX away and the first one is kept, just as now.

Hidden channels still get a colour, and that colour counts as taken, since such a channel may be shown later. Colours of other devices are not considered. The key and its integer format stay the same, so whatever reads the setting should need no change. A test should check that every channel of an added device, hidden ones included, has ColorChartCh. It can also check that two channels differ, provided RandomChartColour() draws from a wide range, which still has to be checked. Exact values cannot be pinned because the draws are random.

@@ -166,6 +166,26 @@
     return ok;
 }
 
+// A chart colour for a device's next channel: of eight random ones, the one farthest from the
+// colours in taken (red, green and blue differences summed). It is added to taken.
+int distinctChartColour(std::vector<int> &taken)
+{
+    int best = 0, bestDistance = -1;
+    for (int draw = 0; draw < 8; ++draw) {
+        const int colour = RandomChartColour();
+        int nearest = INT_MAX;
+        for (const int t : taken)
+            nearest = std::min(nearest, qAbs((colour & 0xFF) - (t & 0xFF)) + qAbs(((colour >> 8) & 0xFF) - ((t >> 8) & 0xFF))
+                                            + qAbs(((colour >> 16) & 0xFF) - ((t >> 16) & 0xFF)));
+        if (nearest > bestDistance) {
+            best = colour;
+            bestDistance = nearest;
+        }
+    }
+    taken.push_back(best);
+    return best;
+}
+
 // The device's node and its shown channels' nodes under its domain's, and its channels'
 // chart colours.
 void showNodes(PanelHost &host, KlDevice *d, KlDomain *domain, bool select)
@@ -180,6 +200,7 @@
     }
     {
         IniFile ini(SettingsIniPath);
+        std::vector<int> colours;  // those given to the device's channels so far
         for (int i = 0; i < d->ChannelCount(); ++i) {
             KlChannel *c = d->GetChannel(i);
             if (!c)
@@ -189,7 +210,7 @@
             if (!c->GetHide() && deviceNode)
                 if (TreeNodeView *node = host.AddChildNode(deviceNode, c->GetName()))
                     c->BindNode(node);
-            ini.WriteInteger(c->SectionName(), QStringLiteral("ColorChartCh"), RandomChartColour());
+            ini.WriteInteger(c->SectionName(), QStringLiteral("ColorChartCh"), distinctChartColour(colours));
         }
         ini.UpdateFile();
     }
